When a report's totals come near the foot of a page, the first of them can stay there while the rest go to the next page, so they cannot be read together. Totals that fit on one page should be printed together on one page.

LayOutReport passes the totals to writer.Entry one at a time, exactly like the entries before them. Entry decides on a new page for the single entry it is given, so nothing considers the totals as a block. When only some of them fit above bottom_, those stay behind and the rest continue under a fresh header. A reader then has to turn the page to compare figures that belong together.

I measure all the totals before placing any, and open a page early if they would pass bottom_ at the current y_ but would fit when started at the top of a page. For that I need the height at which entries begin, so NewPage stores y_ in entriesTop_ once the page is drawn. Packing all the totals into one ReportEntry would also keep them together, but it would lose the rule below each of them. It would also let a block taller than a page run through the footer. Placing them through Entry keeps each total drawn as it is today.

Suppose bottom_ is 279, entriesTop_ is 40, y_ is 269 and there are three totals of 5 mm. Today the first two end at 274 and 279 and stay, while the third goes to the next page. With the block check, 269 + 15 = 284 exceeds 279 and 40 + 15 = 55 does not, so all three start on the next page. From a y_ of 264 they end exactly at 279 and stay where they are, as they do now.

Totals too tall for one page skip the early break and still flow entry by entry. An empty list must return at once, because a last entry that ran past bottom_ would otherwise cause a blank page. On a page without entries y_ equals entriesTop_, so the two conditions cannot both hold and no page is wasted. Tests should pin down the 269 and 264 cases, a block taller than a page, and a report without totals. LayOutReport keeps its signature, so the preview and PDF callers need no change.

@@ -41,6 +41,19 @@
         PageHeader();
         ColumnHeader();
         Footer();
+        entriesTop_ = y_;
+    }
+
+    // Places the totals together, on a new page when they do not fit below the last entry. Totals
+    // too tall for any one page are not moved as a block; they run on entry by entry.
+    void Totals(const std::vector<ReportEntry>& totals) {
+        // Without totals a last entry that ran past bottom_ must not open a blank page.
+        if (totals.empty()) return;
+        double height = 0;
+        for (const ReportEntry& e : totals)
+            for (const ReportLine& line : e.lines) height += Layout(line.layout).height;
+        if (y_ + height > bottom_ && entriesTop_ + height <= bottom_) NewPage();
+        for (const ReportEntry& e : totals) Entry(e);
     }
 
     // Places an entry, on a new page when it does not fit (unless the page holds no entry yet).
@@ -144,6 +157,7 @@
     const ReportContent& c_;
     ReportDocument& doc_;
     double left_ = 0, width_ = 0, bottom_ = 0, y_ = 0;
+    double entriesTop_ = 0;  // where the first entry of a page starts
     bool pageEmpty_ = true;
 };
 
@@ -166,7 +180,7 @@
     PageWriter writer(content, doc);
     writer.NewPage();
     for (const ReportEntry& e : content.entries) writer.Entry(e);
-    for (const ReportEntry& e : content.totals) writer.Entry(e);
+    writer.Totals(content.totals);
     return doc;
 }
 
